The lean statement reader works out how a statement starts in several separate places. In `try_lean_statement()`, the branch for property hacks, the branch for statements without a name and the branch for plain names each scan the text and finish a style rule on their own. `read_lean_children()` and the variable declaration path repeat parts of the same scan. A change to what counts as plain text has to be made several times, and a missed place could make the paths disagree. Please have each rule stated once and shared. The trees built, the statements refused and the cursor afterwards must stay as they are.

`try_lean_statement()` decides between three outcomes: a style rule with a plain selector, a plain declaration, or giving up so that the full readers take over. Today it gets there through three branches. One handles a property hack, one handles text with no name at the start, and one handles a plain name. Each branch scans the name and whitespace itself, tests the byte it lands on, asks for the rest of the selector, computes where that ends and calls the `style_rule` lambda.

The result is four calls of `style_rule` that mean nearly the same thing. Two of them pass `plain_source_text` of a slice and two pass `lean_selector_text`. The check that refuses "/", a carriage return and a form feed appears three times in this function, and `try_lean_declaration()` tests the same three bytes again on the first byte of the value. None of this is wrong today. However, the lean paths are only correct while they agree with the full readers, so a rule written in four places is a likely source of a later mismatch.

The repetition continues outside that function. `read_lean_children()` has its own version of the test for a namespace dot or two leading hyphens, and its own search for the ":" after the name. `try_lean_variable_declaration()` searches for the ":" in the same way. The test that a statement ends at ";", "}" or the end of the text is written out there and once more in `plain_word_declaration_at()`.

The three branches differ less than they appear to. Every statement here starts with an optional hack and its whitespace, then an optional plain name and its whitespace. I can therefore describe the start with one small record that holds where the name starts, where it ends, where the whitespace after it ends, and whether there was a hack. When there is no name, the last two positions equal the name's start, so the code that follows needs no special case to find the selector text.

The selector text can then always come from `lean_selector_text()`. When `mid_end` equals `name_end`, that function returns `plain_source_text` of the slice from `start` to `end`, which is exactly what the branches without a name build today. The copy into the arena still happens only when the whitespace after a name is something other than nothing or a single space. No statement gains an allocation.

Take `* {` at position 0. Today the hack branch skips the space, finds no name at position 2, gets an empty rest because the byte is "{", and builds the selector from the slice 0 to 2, which is "* ". Under the new lines the head has `name_start`, `name_end` and `mid_end` all at 2 and `has_hack` set. The byte after it is "{", so the selector ends at 2 and the text is again "* ".

Now take `a   > b {`. Today the plain name branch finds `name_end` at 1 and `mid_end` at 4, and the selector scan should stop at the "{" at 8. `lean_selector_text(0, 1, 4, 8)` then gives "a > b " with the three spaces read as one. The new lines compute the same four positions and make the same call, so the text and the start of the rule are unchanged.

Some differences between the branches are real and must survive. A lone "{" with neither hack nor name is refused today, because the rest of the selector is empty, while "{" after a hack is accepted. I keep that by testing whether `name_end` is still `start`, which holds only when neither was read. That same case does not test explicitly for "/" or the two control characters today, but leaves them to the selector scan, and I leave it that way.

The colon needs similar care. In `*zoom: 1;` the name after the hack is followed by ":", and today that is refused, since only the full reader can tell what it is. In `::before {` the second colon follows the hack directly with no name, and today it goes on to the selector scan. So the new code looks at ":" only when a name was read, and there it refuses after a hack and otherwise continues to `try_lean_declaration()`. The tests for a dot after the name and for two hyphens also apply only without a hack, as they do now, so `.a.b {` is still treated as a selector.

For the shared pieces I prefer small functions in the file's anonymous namespace to new member functions. They need only the text and a position, no parser state, and a member would have to be declared in the class. I also considered having `read_lean_children()` use the full head record. It meets nearly every declaration, though, and it has no use for the hack test. It shares only the name test and the search for the value's start.

Reading a byte past the end as NUL lets me drop the bounds checks in the loops. NUL is never equal to ";", "!", ":", "." or "$", so a comparison with one of those gives false both at the end and at a real NUL byte. In `read_lean_children()` the explicit `name_end >= size` test becomes unnecessary: at the end of the text no ":" is found and the loop breaks just as before, before it asks whether plain words are allowed. The local `size` then has no use in three functions, and I take it out there so that no unused variable remains in a build without asserts.

The statement end test is the one place where the end of the text must count as true. Today it is written in the negative, `at < size && text[at] != ';' && text[at] != '}'`. The shared function states it positively, with `at >= text.size()` as its first alternative, and the two callers negate it. For `$a: 1` with nothing after it, the position equals the size, so the declaration is accepted now and afterwards. For `$a: 1 !foo;` the flag loop stops at "!" and the declaration is given back in both versions.

The order of effects matters for giving up cleanly. The selector is made before the cursor moves and before `kUseAllowed` is cleared, as the argument to the lambda is evaluated today. Every refusal that `try_lean_statement()` makes itself still returns before either of those happens. `finish_style_rule()` is called with the same selector and the same `start`, and an error from it is still passed on through `TOVIN_TRY`. The callers in the block loop and the declaration reader need no change.

The program has tests that compare the lean paths with the full readers, and those are the right check for this work. The cases I would want pinned are `* {`, `::before {`, `.a.b {`, `*zoom: 1;`, a name followed by several spaces and a combinator, a name followed by a comment, and a name that ends the text. For variables, I would pin one with both flags, one with an unknown flag and one that ends at the end of the text. It still has to be checked that the existing comparisons include each of these. A case that is missing would be worth adding there, since it should hold both before and after this work.

@@ -48,6 +48,60 @@
   return at + 1 < text.size() && text[at] == '-' && text[at + 1] == '-';
 }
 
+// The byte at `at`, or NUL past the end of the text.
+char lean_byte_at(std::string_view text, uint32_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// A byte after plain whitespace that only the full reader can go on from: a "/", which may
+// start a comment, or whitespace of the kinds the plain scan does not read.
+bool lean_stops_plain_scan(char c) { return c == '/' || c == '\r' || c == '\f'; }
+
+// A statement ends at `at`: at ";", "}" or the end of the text.
+bool lean_is_statement_end(std::string_view text, uint32_t at) {
+  return at >= text.size() || text[at] == ';' || text[at] == '}';
+}
+
+// The name from `start` to `name_end` is left to the full reader: a namespace before its "."
+// or the name of a custom property.
+bool lean_is_special_name(std::string_view text, uint32_t start, uint32_t name_end) {
+  return lean_byte_at(text, name_end) == '.' || lean_starts_with_two_hyphens(text, start);
+}
+
+// Where the value starts after a name that ends at `name_end`: past the ":" and the
+// whitespace on both sides of it; none when no ":" follows.
+std::optional<uint32_t> lean_value_start(std::string_view text, uint32_t name_end) {
+  const uint32_t colon = plain_whitespace_end(text, name_end);
+  if (lean_byte_at(text, colon) != ':') return std::nullopt;
+  return plain_whitespace_end(text, colon + 1);
+}
+
+// Where the plain selector text at `at` ends, which is `at` itself at a "{"; none when the
+// text is not plain.
+std::optional<uint32_t> lean_selector_end(std::string_view text, uint32_t at) {
+  if (lean_byte_at(text, at) == '{') return at;
+  const uint32_t end = plain_selector_end(text, at);
+  if (end == at) return std::nullopt;
+  return end;
+}
+
+// The start of a statement as the plain scans read it: a property hack with the whitespace
+// after it, then a plain name with the whitespace after it. Either may be missing.
+struct LeanHead {
+  uint32_t name_start;
+  uint32_t name_end;  // name_start when there is no name
+  uint32_t mid_end;   // the end of the whitespace after the name; name_end when there is no name
+  bool has_hack;
+
+  bool has_name() const { return name_end != name_start; }
+};
+
+LeanHead lean_head_at(std::string_view text, uint32_t start) {
+  const bool has_hack = lean_is_property_hack(text, start);
+  const uint32_t name_start = has_hack ? plain_whitespace_end(text, start + 1) : start;
+  const uint32_t name_end = plain_identifier_end(text, name_start);
+  const uint32_t mid_end = name_end == name_start ? name_end : plain_whitespace_end(text, name_end);
+  return LeanHead{name_start, name_end, mid_end, has_hack};
+}
+
 // A word the lean value reader reads as something other than an unquoted string, or leaves to
 // the full reader: "null", "true", "false", "not" and "if".
 bool lean_is_keyword(std::string_view word) {
@@ -81,78 +135,46 @@
 Result<std::optional<AstStmt>> StylesheetParser::try_lean_statement() {
   if (!lean_paths_allowed() || syntax() != InputSyntax::Scss) return std::optional<AstStmt>();
   const std::string_view text = lexer_.text();
-  const auto size = static_cast<uint32_t>(text.size());
   const uint32_t start = lexer_.cursor();
   // Its declaration path would refuse this one again.
   if (start == lean_refused_at_) return std::optional<AstStmt>();
-  auto byte_at = [&](uint32_t at) { return at < size ? text[at] : '\0'; };
-  // The selector text that follows the name, up to its "{", or none when it is not plain.
-  auto rest_of_selector = [&](uint32_t at) -> std::optional<std::string_view> {
-    if (byte_at(at) == '{') return std::string_view();
-    const uint32_t end = plain_selector_end(text, at);
-    if (end == at) return std::nullopt;
-    return text.substr(at, end - at);
-  };
-  auto style_rule = [&](Interpolation selector, uint32_t selector_end) -> Result<std::optional<AstStmt>> {
-    lexer_.set_cursor(selector_end);
-    flags_.clear(ParserFlags::kUseAllowed);
-    return std::optional<AstStmt>(TOVIN_TRY(finish_style_rule(selector, start)));
-  };
-
-  if (lean_is_property_hack(text, start)) {
-    // The hack and the whitespace after it, a plain name, whitespace after the name read as
-    // one space, and the rest of the selector.
-    const uint32_t hack_end = plain_whitespace_end(text, start + 1);
-    const char after_hack = byte_at(hack_end);
-    if (after_hack == '/' || after_hack == '\r' || after_hack == '\f') return std::optional<AstStmt>();
-    const uint32_t name_end = plain_identifier_end(text, hack_end);
-    if (name_end == hack_end) {
-      if (lean_may_start_identifier(after_hack)) return std::optional<AstStmt>();
-      std::optional<std::string_view> rest = rest_of_selector(hack_end);
-      if (!rest) return std::optional<AstStmt>();
-      const uint32_t end = hack_end + static_cast<uint32_t>(rest->size());
-      return style_rule(plain_source_text(lean_slice(text, start, end)), end);
-    }
-    const uint32_t mid_end = plain_whitespace_end(text, name_end);
-    const char after_mid = byte_at(mid_end);
-    if (after_mid == ':' || after_mid == '/' || after_mid == '\r' || after_mid == '\f') return std::optional<AstStmt>();
-    std::optional<std::string_view> rest = rest_of_selector(mid_end);
-    if (!rest) return std::optional<AstStmt>();
-    const uint32_t end = mid_end + static_cast<uint32_t>(rest->size());
-    return style_rule(lean_selector_text(start, name_end, mid_end, end), end);
-  }
-
-  const uint32_t name_end = plain_identifier_end(text, start);
-  if (name_end == start) {
-    // No name: a selector that starts with a combinator, "&", "[" or the like is one part.
-    const char c = byte_at(start);
-    if (lean_may_start_identifier(c)) return std::optional<AstStmt>();
-    std::optional<std::string_view> rest = rest_of_selector(start);
-    if (!rest || rest->empty()) return std::optional<AstStmt>();
-    return style_rule(plain_source_text(*rest), start + static_cast<uint32_t>(rest->size()));
-  }
-  if (byte_at(name_end) == '.' || lean_starts_with_two_hyphens(text, start)) return std::optional<AstStmt>();
-  const uint32_t mid_end = plain_whitespace_end(text, name_end);
-  const char after_mid = byte_at(mid_end);
-  if (after_mid == '/' || after_mid == '\r' || after_mid == '\f') return std::optional<AstStmt>();
-
-  if (after_mid != ':') {
-    std::optional<std::string_view> rest = rest_of_selector(mid_end);
-    if (!rest) return std::optional<AstStmt>();
-    const uint32_t end = mid_end + static_cast<uint32_t>(rest->size());
-    return style_rule(lean_selector_text(start, name_end, mid_end, end), end);
-  }
-
-  return try_lean_declaration(start, name_end, plain_whitespace_end(text, mid_end + 1));
+
+  const LeanHead head = lean_head_at(text, start);
+  const char after_head = lean_byte_at(text, head.mid_end);
+  if (head.name_end == start) {
+    // Neither a hack nor a name: a selector that starts with a combinator, "&", "[" or the
+    // like, which a "{" alone is not.
+    if (after_head == '{') return std::optional<AstStmt>();
+  } else if (lean_stops_plain_scan(after_head)) {
+    return std::optional<AstStmt>();
+  }
+  if (!head.has_name()) {
+    if (lean_may_start_identifier(after_head)) return std::optional<AstStmt>();
+  } else {
+    if (!head.has_hack && lean_is_special_name(text, start, head.name_end)) return std::optional<AstStmt>();
+    if (after_head == ':') {
+      // After a hack, only the full reader can tell a declaration from a selector.
+      if (head.has_hack) return std::optional<AstStmt>();
+      return try_lean_declaration(start, head.name_end, plain_whitespace_end(text, head.mid_end + 1));
+    }
+  }
+
+  // A style rule: the whitespace after the name is read as one space; without a name the
+  // selector is the source's text as it is.
+  const std::optional<uint32_t> selector_end = lean_selector_end(text, head.mid_end);
+  if (!selector_end) return std::optional<AstStmt>();
+  const Interpolation selector = lean_selector_text(start, head.name_end, head.mid_end, *selector_end);
+  lexer_.set_cursor(*selector_end);
+  flags_.clear(ParserFlags::kUseAllowed);
+  return std::optional<AstStmt>(TOVIN_TRY(finish_style_rule(selector, start)));
 }
 
 std::optional<AstStmt> StylesheetParser::try_lean_declaration(uint32_t start, uint32_t name_end, uint32_t value_start,
                                                                bool plain_word_tried) {
   // "name:" and a value that ends the statement.
   const std::string_view text = lexer_.text();
-  const char first_of_value = value_start < text.size() ? text[value_start] : '\0';
-  if (first_of_value == ':' || first_of_value == '{' || first_of_value == '/' || first_of_value == '\r' ||
-      first_of_value == '\f') {
+  const char first_of_value = lean_byte_at(text, value_start);
+  if (first_of_value == ':' || first_of_value == '{' || lean_stops_plain_scan(first_of_value)) {
     return std::nullopt;
   }
   if (!plain_word_tried) {
@@ -190,14 +212,13 @@
 std::optional<AstStmt> StylesheetParser::try_lean_variable_declaration(uint32_t start) {
   if (!lean_paths_allowed() || syntax() != InputSyntax::Scss) return std::nullopt;
   const std::string_view text = lexer_.text();
-  const auto size = static_cast<uint32_t>(text.size());
-  assert(start < size && text[start] == '$');
+  assert(lean_byte_at(text, start) == '$');
   // "$", a plain name, whitespace, ":" and whitespace.
   const uint32_t name_end = plain_name_end(text, start + 1);
   if (name_end == start + 1) return std::nullopt;
-  const uint32_t colon = plain_whitespace_end(text, name_end);
-  if (colon >= size || text[colon] != ':') return std::nullopt;
-  lexer_.set_cursor(plain_whitespace_end(text, colon + 1));
+  const std::optional<uint32_t> value_start = lean_value_start(text, name_end);
+  if (!value_start) return std::nullopt;
+  lexer_.set_cursor(*value_start);
   const AttemptMark attempt = mark_attempt();
   std::optional<Located<AstExpr>> value = try_lean_arithmetic(LeanArithmeticEnd::kDeclaration);
   if (!value) {
@@ -208,7 +229,7 @@
   bool is_guarded = false;
   bool is_global = false;
   uint32_t at = lexer_.cursor();
-  while (at < size && text[at] == '!') {
+  while (lean_byte_at(text, at) == '!') {
     const uint32_t flag_end = plain_name_end(text, at + 1);
     const std::string_view flag = lean_slice(text, at + 1, flag_end);
     if (flag == "default") {
@@ -220,7 +241,7 @@
     }
     at = plain_whitespace_end(text, flag_end);
   }
-  if (at < size && text[at] != ';' && text[at] != '}') {
+  if (!lean_is_statement_end(text, at)) {
     drop_attempt(attempt);
     lexer_.set_cursor(start);
     return std::nullopt;
@@ -259,7 +280,7 @@
   }
   const uint32_t word_end = plain_identifier_end(text, value_start);
   const uint32_t end = plain_whitespace_end(text, word_end);
-  if (word_end == value_start || (end < size && text[end] != ';' && text[end] != '}')) return std::nullopt;
+  if (word_end == value_start || !lean_is_statement_end(text, end)) return std::nullopt;
   const std::string_view word = lean_slice(text, value_start, word_end);
   if (!InterpolationPart::fits_in_place(word) || !InterpolationPart::fits_in_place(lean_slice(text, start, name_end)) ||
       lean_is_keyword(word) || lookup_color_name_folded(word)) {
@@ -301,29 +322,25 @@
   // Whether plain-word values may be read, asked at the first declaration.
   enum class PlainWords : uint8_t { kUnknown, kAllowed, kRefused } plain_words = PlainWords::kUnknown;
   const std::string_view text = lexer_.text();
-  const auto size = static_cast<uint32_t>(text.size());
   const size_t count_before = children.size();
   uint32_t at = lexer_.cursor();
   while (at != lean_refused_at_) {
     const uint32_t start = at;
     const uint32_t name_end = plain_identifier_end(text, start);
-    if (name_end == start || name_end >= size || text[name_end] == '.' || lean_starts_with_two_hyphens(text, start)) {
-      break;
-    }
-    const uint32_t colon = plain_whitespace_end(text, name_end);
-    if (colon >= size || text[colon] != ':') break;
+    if (name_end == start || lean_is_special_name(text, start, name_end)) break;
+    const std::optional<uint32_t> value_start = lean_value_start(text, name_end);
+    if (!value_start) break;
     if (plain_words == PlainWords::kUnknown) {
       plain_words = plain_word_declarations_allowed() ? PlainWords::kAllowed : PlainWords::kRefused;
     }
-    const uint32_t value_start = plain_whitespace_end(text, colon + 1);
     std::optional<AstStmt> declaration;
     if (plain_words == PlainWords::kAllowed) {
-      declaration = plain_word_declaration_at(start, name_end, value_start, at);
+      declaration = plain_word_declaration_at(start, name_end, *value_start, at);
     }
     if (!declaration) {
       // The lean value reader starts and ends at the lexer's cursor.
       if (lexer_.cursor() != start) lexer_.set_cursor(start);
-      declaration = try_lean_declaration(start, name_end, value_start, plain_words == PlainWords::kAllowed);
+      declaration = try_lean_declaration(start, name_end, *value_start, plain_words == PlainWords::kAllowed);
       if (!declaration) {
         lean_refused_at_ = start;
         break;
@@ -332,7 +349,7 @@
     }
     children.push_back(*declaration);
     // The empty statements after it, and the whitespace after each, as the block loop skips them.
-    while (at < size && text[at] == ';') {
+    while (lean_byte_at(text, at) == ';') {
       at = any_whitespace_end(text, at + 1);
     }
   }
